Version strings are sometimes taken from the wrong part of the block. A longer custom key that merely begins with a known field name is accepted as that field. A value stored without its NUL picks up the header and key of the next entry. An empty value that ends the block can be reported as damaged. Each field should come from the entry with exactly that key and stay inside that entry's own length, because wrong text also reaches the version number. The search for the StringFileInfo section should match whole keys too. Values with no NUL before the end of the block stay damaged.

The reader treats the block as a flat run of code units. `FindKey` builds a pattern from the type word and the key, and returns the first place where that pattern occurs. The loop in `StringsOfUnits` then works out where the value starts and reads to the next NUL. The entry's own length word is consulted in one case only, when `HasNoValue` sees a value-length word of 0. Everything else relies on NULs falling in the expected places.

The first weakness is the key match. The pattern has the type word in front but nothing behind, so a key that only starts with the field name matches as well. Suppose a block holds a custom string `FileVersion2` with the value "7.1", followed by the real `FileVersion` with "2.50". The search for `FileVersion` stops at the custom entry. There `p` is the position of the "2", and the unit after it is the key's NUL, so `start` becomes `p + 2`, which is exactly where the custom value begins. The result for `FileVersion` is "7.1".

With a longer tail the result is stranger. For a key `ProductNameShort`, the search for `ProductName` leaves `p` on the "S" with "h" after it. Neither NUL test applies, so `start` stays at `p` and the value reads "Short". `version_number.cpp` builds its number from the result of `ReadVersionStrings`, so a wrong `FileVersion` probably ends up in the number shown to the user.

The second weakness is the end of the value. Some resources store a value without its NUL, and then only the length word says where the text stops. If the entry has an odd number of units, the alignment unit after it is zero and hides the problem. If it has an even number, the next header follows at once. Take `FileVersion` with "2.50" and no NUL: three header units, eleven for the key, its NUL, one alignment unit and four for the value make 20 units, or 40 bytes.

Let that entry start at unit 0 and let `ProductName` with the value "Viewer" follow it. The type word is at 2, `p` is 14 and `start` is 16. The present search for a NUL passes unit 20 and reads the next entry's length word 0x2E, its value length 7, its type word and its whole key. The text becomes "2.50" followed by ".", two control characters and "ProductName". With the entry end taken into account, the text is units 16 to 19, which is just "2.50".

The third weakness concerns an empty value under a key of even length. Such a key has no alignment unit, so the unit after its NUL is the value's own NUL. The present test sees a zero at `p + 1`, takes it for alignment and moves on to `p + 2`, which is already outside the entry. When an alignment unit follows, that unit is zero and the text is empty by luck.

When nothing follows, the luck runs out. `SpecialBuild` with an empty value takes 17 units. With the entry at unit 0, `p` is 15, the value's NUL is at 16 and `start` is 17. If the block ends there, `start` equals `units.size()`, the end is `npos` and the value is marked damaged, although nothing is wrong with it. `HasNoValue` does not help, because the value-length word is 1 and it gives up on anything other than 0. In the buffer that the platform fills, the bytes "FE2X" can stand right after the block's own length, and they would then be read as text.

The last two have the same cause, namely that the entry's extent is ignored, so I want one small helper, `EntryEnd`, that turns the length word into a position. It returns `npos` when there is no room for a header in front of the type word. `HasNoValue` then uses it, and so does the code that picks the end of the text. A full parser that walks the tree of sections, tables and strings would also work, but it would reject blocks with slightly wrong lengths that this scan reads happily today. I prefer to keep the scan and bound it.

For the key I considered simply adding a NUL to the pattern. That changes what happens when the block is cut off right after a key: today the key is found and its value is damaged, and with the NUL in the pattern it would become a missing key. So `FindKey` accepts a match when the next unit is NUL or when the block ends there, and otherwise keeps searching. Since the function is shared, `kStringFileInfo` gets the same exact match. A field that exists only under a longer key now counts as absent from the block.

The length word must not be trusted blindly. For a value-length word of 0, I keep the present condition as it is: the entry ends at or before the value's start. For any other value length, I believe the length only if it covers at least the key and its NUL, which is the `entryEnd > keyEnd` test. In the `SpecialBuild` example, `entryEnd` is 17, `keyEnd` is 15 and the value's start is 17, so the value is empty and not damaged. An entry with a length word of 0 but a non-zero value length is still read up to its NUL.

The order of the checks matters for damaged blocks. I look for the NUL first and only then limit the text to the entry end. If no NUL follows at all, the value stays damaged even when its length ends exactly at the end of the block. The header defines `damaged` as running to the end of the block without a NUL, and I do not want to change that contract here. A truncated block behaves the same way, because its entry end lies beyond the data and the search still finds nothing.

The value logic is now long enough to deserve its own function, so I move it to `ValueOfEntry`, and the loop is left with finding the key and storing the result. The rule for the one or two units after the key stays as it is, including the case where `start` remains at `keyEnd`, which now only happens at the end of the block. The limit uses `std::min`, so `<algorithm>` has to be included.

Tests should pin each case through `ReadVersionStrings`: `FileVersion2` ahead of `FileVersion` gives "2.50", and `FileVersion2` alone gives no `FileVersion` key. The 20-unit entry without a NUL gives "2.50" when `ProductName` follows it, and `damaged` when the block ends with it. `SpecialBuild` with an empty value as the last 17 units gives empty text without `damaged`. One more case should cut the block directly after a key, to confirm that it is still found and still damaged.

@@ -1,5 +1,6 @@
 #include "fileutil/version_scan.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,10 +18,18 @@
 constexpr std::u16string_view kStringFileInfo = u"StringFileInfo";
 
 // The position of the type word that stands in front of `key`, at or after `from`.
+// The whole key must match: its NUL follows, or the block ends there. A longer key
+// that only begins with `key` belongs to another entry and is passed over.
 size_t FindKey(std::u16string_view units, std::u16string_view key, size_t from = 0) {
   std::u16string pattern(1, kTypeWord);
   pattern += key;
-  return units.find(pattern, from);
+  size_t at = units.find(pattern, from);
+  while (at != std::u16string_view::npos) {
+    const size_t keyEnd = at + pattern.size();
+    if (keyEnd == units.size() || units[keyEnd] == u'\0') break;
+    at = units.find(pattern, at + 1);
+  }
+  return at;
 }
 
 // The text from `start` up to, not including, the next NUL. A run that reaches the
@@ -32,13 +41,23 @@
   return std::u16string(units.substr(start, end - start));
 }
 
-// An entry stored with no value at all: its value-length word is 0 and its own
-// length ends it before `valueStart`. Without this check the value would be read
-// from the header of the entry that follows.
-bool HasNoValue(std::u16string_view units, size_t typeWord, size_t valueStart) {
-  if (typeWord < 2 || units[typeWord - 1] != 0) return false;
-  const size_t entryEnd = typeWord - 2 + units[typeWord - 2] / 2;
-  return entryEnd <= valueStart;
+// Where the entry with its type word at `typeWord` ends by its own length, which is
+// the first word of its header and counts bytes from there. It can lie past the end
+// of a damaged block; npos when the block has no room for the header.
+size_t EntryEnd(std::u16string_view units, size_t typeWord) {
+  if (typeWord < 2) return std::u16string_view::npos;
+  return typeWord - 2 + units[typeWord - 2] / 2;
+}
+
+// An entry whose own length ends it at or before `valueStart`: it is stored with no
+// value at all (its value-length word is 0), or its value is a lone NUL that was
+// taken for the alignment unit after the key. Without this check the value would be
+// read from whatever follows the entry. When the value-length word is not 0, a length
+// that does not even cover the key and its NUL (at `keyEnd`) is not believed.
+bool HasNoValue(std::u16string_view units, size_t typeWord, size_t keyEnd, size_t valueStart) {
+  const size_t entryEnd = EntryEnd(units, typeWord);
+  if (entryEnd > valueStart) return false;
+  return units[typeWord - 1] == 0 || entryEnd > keyEnd;
 }
 
 std::vector<std::u16string> SplitFields() {
@@ -53,6 +72,31 @@
   return names;
 }
 
+// The value of the entry with its type word at `typeWord` and its key ending just
+// before `keyEnd`.
+VersionValue ValueOfEntry(std::u16string_view units, size_t typeWord, size_t keyEnd) {
+  // A key of odd length is followed by its NUL and one alignment unit, one of even
+  // length by its NUL alone.
+  size_t start = keyEnd;
+  if (keyEnd + 1 < units.size() && units[keyEnd + 1] == u'\0')
+    start = keyEnd + 2;
+  else if (keyEnd < units.size() && units[keyEnd] == u'\0')
+    start = keyEnd + 1;
+  VersionValue value;
+  if (HasNoValue(units, typeWord, keyEnd, start)) return value;
+  const size_t nul = start < units.size() ? units.find(u'\0', start) : std::u16string_view::npos;
+  if (nul == std::u16string_view::npos) {
+    value.damaged = true;
+    return value;
+  }
+  // A value stored without its NUL stops where its entry does, not at the first NUL
+  // of the entry that follows.
+  const size_t entryEnd = EntryEnd(units, typeWord);
+  const size_t end = entryEnd > start ? std::min(nul, entryEnd) : nul;
+  value.text = std::u16string(units.substr(start, end - start));
+  return value;
+}
+
 // ReadVersionStrings over the block's code units.
 VersionStrings StringsOfUnits(std::u16string_view units) {
   std::vector<std::u16string> names = SplitFields();
@@ -61,25 +105,7 @@
   for (const std::u16string& name : names) {
     const size_t at = FindKey(units, name);
     if (at == std::u16string::npos) continue;
-    // P is just past the key: a key of odd length is followed by its NUL and one
-    // alignment unit, one of even length by its NUL alone.
-    const size_t p = at + 1 + name.size();
-    size_t start = p;
-    if (p + 1 < units.size() && units[p + 1] == u'\0')
-      start = p + 2;
-    else if (p < units.size() && units[p] == u'\0')
-      start = p + 1;
-    VersionValue value;
-    if (!HasNoValue(units, at, start)) {
-      const size_t end =
-          start < units.size() ? units.find(u'\0', start) : std::u16string_view::npos;
-      if (end == std::u16string::npos) {
-        value.damaged = true;
-      } else {
-        value.text = std::u16string(units.substr(start, end - start));
-      }
-    }
-    strings.emplace(name, std::move(value));
+    strings.emplace(name, ValueOfEntry(units, at, at + 1 + name.size()));
   }
   return strings;
 }
